The Minimal Interval field in the receive settings takes whole milliseconds only, although an interval may be as long as 1000000 ms. Somebody who wants two minutes has to work out 120000, and a typed "1.5 s" is not understood. Let people also type the interval in seconds or minutes, with decimals; a bare number still means milliseconds. The field goes on showing milliseconds and keeps its limits, and a tooltip should mention the units. An entry that is incomplete, or that has a misplaced thousands separator, should leave the previous interval in place rather than become another number.

The interval field is a plain QSpinBox with a fixed " ms" suffix, and its range comes from kMinAutoFeedInterval and kMaxAutoFeedInterval, which are 10 and 1000000. The upper limit is more than sixteen minutes, so the field spans five orders of magnitude in a single unit. Short pauses are easy to enter in milliseconds, but for long ones the person has to do the conversion and count zeros.

What happens when somebody ignores the suffix is worse than a refusal. A QSpinBox checks each keystroke and drops what cannot belong to an integer. Under an English locale, typing "1.5 s" over the old number therefore loses the point and the letter, and the field probably ends at 15 ms. Typing "2 min" leaves 2, which is below the minimum of 10, so the old number comes back. The first result is a valid interval that nobody asked for.

My first thought is to keep setSuffix() and only extend the parsing. That does not work well, because QSpinBox appends its suffix again whenever the text does not end with it, so "1.5 s" would reach the parser as "1.5 s ms". A separate combo box for the unit would avoid parsing altogether, but it needs another row or a composite widget, and the record has no place for the chosen unit, since autoFeedInterval is stored in milliseconds.

QSpinBox has virtual functions meant for this case, so I derive a small IntervalBox in an unnamed namespace in this file. The member m_interval remains a QSpinBox pointer, which means the header stays as it is, and setRange() and the other setters are called as before. The unit moves from the suffix into textFromValue(), so 20 is still displayed as "20 ms" while the whole text becomes editable. The side effect is that suffix() is now empty and cleanText() includes the unit. Nothing in this panel probably depends on either, but a test that reads them still has to be checked for.

Both validate() and valueFromText() go through one function, read(), so what counts as acceptable and what value results cannot drift apart. It splits the text at the first letter into a number and a unit. No unit means milliseconds, so typing only digits gives the same value as before. The unit names are compared without regard to case and go through tr(). The millisecond name is taken from the translation of " ms" that the display uses, because otherwise a translated interface could show text that its own parser rejects.

The number is read with the widget's locale, so the decimal separator is the one the person normally uses. Before the conversion I let through only digits, the decimal point, the group separator and the plus sign. That keeps a minus sign out, as is right for a range that starts at 10. An exponent cannot slip in either: the "e" in "1e3" is a letter, so "e3" is treated as a unit, and no unit starts that way.

The three validator states need care, because they decide which keystrokes are possible at all. An "m" on the way to "min" has to be Intermediate, and so does a number below the minimum, since "1.5" without its unit is only 1.5 ms. A value above the maximum is Invalid, which refuses the keystroke that would cross the limit. If typing finishes in an Intermediate state, QSpinBox returns to the previous value, and I keep that behaviour.

Group separators hide a trap. The fixup() that QSpinBox supplies removes them from text that does not validate, and then the text is tried again. Under an English locale "1,5 s" would become "15 s", which is 15000 ms, and a German user who types a point instead of a comma would meet the same thing. I override fixup() to do nothing, so such text restores the previous interval. The price is that a bare "1,5" no longer turns into 15, which I consider a gain. A correctly placed separator, as in "1,000", is still read as 1000.

With the new class and an English locale, "1.5 s" gives 1500 and "2 min" gives 120000, and once typing is finished the field shows "1500 ms" and "120000 ms". For "17 min" the product is 1020000, which is above the maximum, so the final "n" is refused. The remaining "17 mi" is incomplete and the old interval returns. "16 min" is 960000 and is accepted. A fraction of a millisecond is rounded to the nearest whole one, because the record stores an integer.

Keyboard tracking stays off, and it matters more now. With tracking on, typing "20 min" would pass through 20, which is a valid number of milliseconds, before the unit arrives. The comment there speaks of digits, so I reword it for characters. In store(), interpretText() goes through the same virtual functions, so a half-finished edit such as "1.5 s" is converted before the value is read, and its comment should mention the unit. The record still receives milliseconds, so saved settings keep their meaning. The field also gets a tooltip, since otherwise nobody would discover the units.

A test should type into the field and then call store(). It should cover a bare number, "1.5 s" and "2 min", then "5 m" and "17 min", which both have to leave the previous interval. It should set the widget's locale explicitly and check "1,5 s" under English, where the interval must not change, and under German, where the result is 1500. It is also worth pinning that 20 is displayed as "20 ms" and that edited() is emitted once, after typing is finished, and not at the intermediate 20 of "20 min".

@@ -2,7 +2,8 @@
  * Builds the receive group of a pane and moves a FormatSetting record in and out of its fields.
  * load() fills the fields with m_loading set, and store() writes them back. Every edit a person
  * makes runs through one lambda, which first updates which fields are enabled and then emits
- * edited(). The rows go into the panel's PanelForm under keys that group them.
+ * edited(). The rows go into the panel's PanelForm under keys that group them. The interval is
+ * shown in milliseconds and can be typed in seconds or minutes as well.
  */
 #include "terminal/pane/receivepanel.h"
 
@@ -11,10 +12,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows milliseconds and also reads seconds and minutes, such as "1.5 s" or "2 min". The unit is
+// part of the text and not a suffix, because QSpinBox puts a suffix back behind whatever is typed.
+class IntervalBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QSpinBox::textFromValue(value) + ReceivePanel::tr(" ms");
+    }
+    int valueFromText(const QString& text) const override { return read(text).milliseconds; }
+    QValidator::State validate(QString& input, int& /*pos*/) const override
+    {
+        return read(input).state;
+    }
+    // QSpinBox would remove group separators here and so turn a mistyped "1,5 s" into 15 s.
+    void fixup(QString& /*input*/) const override {}
+
+private:
+    struct Reading
+    {
+        QValidator::State state;
+        int milliseconds; // 0 unless the state is Acceptable
+    };
+    [[nodiscard]] Reading read(const QString& text) const;
+};
+
+IntervalBox::Reading IntervalBox::read(const QString& text) const
+{
+    struct Unit
+    {
+        QString name;
+        int milliseconds;
+    };
+    // Milliseconds come first: a number without a unit takes the first entry.
+    const std::array<Unit, 3> units{Unit{ReceivePanel::tr(" ms").trimmed(), 1},
+                                    Unit{ReceivePanel::tr("s"), 1000},
+                                    Unit{ReceivePanel::tr("min"), 60000}};
+
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype split = letter - text.cbegin();
+    const QString number = text.first(split).trimmed();
+    const QString name = text.sliced(split).trimmed();
+
+    const QString signs =
+        locale().decimalPoint() + locale().groupSeparator() + locale().positiveSign();
+    const bool numeric = std::all_of(number.cbegin(), number.cend(), [&signs](QChar c) {
+        return c.isDigit() || signs.contains(c);
+    });
+    const bool unitBegun = std::any_of(units.cbegin(), units.cend(), [&name](const Unit& unit) {
+        return unit.name.startsWith(name, Qt::CaseInsensitive);
+    });
+    if (!numeric || !unitBegun)
+        return {QValidator::Invalid, 0};
+
+    const auto unit = std::find_if(units.cbegin(), units.cend(), [&name](const Unit& candidate) {
+        return name.isEmpty() || candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    bool complete = false;
+    const double count = locale().toDouble(number, &complete);
+    if (!complete || unit == units.cend())
+        return {QValidator::Intermediate, 0};
+
+    const double milliseconds = count * unit->milliseconds;
+    if (milliseconds > maximum())
+        return {QValidator::Invalid, 0};
+    if (milliseconds < minimum())
+        return {QValidator::Intermediate, 0};
+    return {QValidator::Acceptable, qRound(milliseconds)};
+}
+
+} // namespace
 
 ReceivePanel::ReceivePanel(QWidget* parent)
     : QGroupBox(tr("Receive Settings"), parent)
@@ -23,7 +107,7 @@
           tr("Show received data as text"), tr("Show received data as hexadecimal bytes"), this))
     , m_encoding(new QComboBox(this))
     , m_autoFeed(new QCheckBox(tr("Auto feed ending"), this))
-    , m_interval(new QSpinBox(this))
+    , m_interval(new IntervalBox(this))
     , m_displayTime(new QCheckBox(tr("Display Time"), this))
 {
     m_format->setObjectName("receiveFormat"_L1);
@@ -42,9 +126,9 @@
     // The range comes from the record's own limits, so setValue() clamps a loaded interval that
     // lies outside them.
     m_interval->setRange(FormatSetting::kMinAutoFeedInterval, FormatSetting::kMaxAutoFeedInterval);
-    m_interval->setSuffix(tr(" ms"));
+    m_interval->setToolTip(tr("Milliseconds, or a number followed by s or min"));
     // With keyboard tracking off, valueChanged is emitted once typing is finished, not with each
-    // digit.
+    // character: the 20 in "20 min" is no interval of its own.
     m_interval->setKeyboardTracking(false);
     m_interval->setAccessibleName(tr("Minimal interval that starts a new line, in milliseconds"));
     m_displayTime->setToolTip(tr("Prefix received data with a timestamp"));
@@ -102,7 +186,8 @@
 
 void ReceivePanel::store(FormatSetting& format) const
 {
-    // Commits a number that is still being typed, which value() would not show yet.
+    // Commits an interval that is still being typed, converted from its unit, which value() would
+    // not show yet.
     m_interval->interpretText();
     format.receiveMsgFormat = m_format->format(format.receiveMsgFormat);
     format.receiveEncoding = PanelChoices::editedEncoding(*m_encoding, format.receiveEncoding);
